The record of which descriptors belong to the watched folder drifts from what the program really holds. A descriptor opened through fopen or handed to a folder stream stays marked after fclose or closedir, so a socket or pipe that later gets the same number is counted and may be struck. Conversely, reading and closing a folder stream made with fdopendir from a watched descriptor goes uncounted, as do calls on the descriptor behind opendir. Both should follow the real state, because ordered points are call numbers. fclose itself should stay uncounted; call numbers may shift where folders are involved.

The library keeps two separate records. isDescriptorBelow holds one mark per descriptor number, and openFolders holds up to 64 DIR pointers. A call on a descriptor is counted when its mark is set, and readdir and closedir are counted when the pointer sits in a slot. The trouble is that a folder stream also owns a descriptor, and a FILE does too, yet nothing ties the closing of either one back to the marks.

The first fault is a mark that outlives its file. The fopen replacement calls note(fileno(file), isCounted), so a stream on a watched name sets a mark. Nothing in that region clears it when the stream is closed. In glibc, fclose closes the descriptor internally and does not go through a preloaded close, so the replacement for close gets no chance to do it. closedir has the same weakness: it calls forget(folder), which empties a pointer slot but leaves isDescriptorBelow alone.

Take a log file below the folder that fopen opens as descriptor 5. The mark for 5 becomes true. After fclose the mark is still true, and if the program then creates a socket, which also gets number 5, each write to that socket passes isBelow(5) and takes a call number. With an order to end the program at a given point, the kill can then land on network traffic instead of a file call. With the new fclose, the mark for 5 is false before the descriptor is released, so the socket is left alone.

The second fault runs the other way. Only opendir puts a pointer into openFolders. If a program opens a watched folder as descriptor 6 and passes it to fdopendir, the mark for 6 is probably set by the open, but the DIR pointer appears in no slot. readdir on it therefore evaluates isBelow(folder) as false and goes uncounted, and so does closedir. That matters because the usual C++ directory iterators are probably built on exactly this pair of calls. Looking at dirfd(folder) instead gives 6, whose mark is true, so both calls count.

One remedy would be to replace fdopendir and copy the mark into openFolders. I prefer to drop the second record altogether. dirfd already names the descriptor behind any stream, so one mark per descriptor answers the question for files and folders alike, and the two records cannot disagree. I add no replacement for fdopendir: the descriptor it receives keeps its number and its mark. This also removes the limit of 64 tracked folders, beyond which an opendir is silently not recorded today.

opendir then has to mark its descriptor the way fopen does, in both directions. The present line notes a folder only if isCounted is true. I call note(dirfd(folder), isCounted) for any folder that opens, because the C library gets that descriptor internally and the number may still carry an old mark from something closed by a route that this library does not replace. Writing false for an uncounted folder cleans that up. A failed opendir returns nullptr, and I keep that check before calling dirfd.

This has one visible consequence: calls made on the descriptor behind a watched opendir, such as an fstat of dirfd(folder), now count, where today they do not unless a stale mark happens to be there. I consider that right, since the same folder opened with open is already treated so. It does mean that a fixed point in a run that walks folders can refer to a different call than before. Anything that hardcodes such a number still has to be checked, whereas a sweep over all points simply covers more calls.

The order of steps in the closing calls matters. In closedir I read the descriptor first, because after the real call the stream is gone. The decision whether the call is struck must come before the mark is cleared, otherwise closedir would never be counted. The mark is cleared before the real call, since another thread may receive the number as soon as it is free. The saved error and the failing result work as they do now.

fclose only clears the mark and is neither counted nor struck, because counting it would add a new kind of call to the log, which goes beyond repairing the record. fileno returns -1 and sets errno for a stream without a descriptor, such as one from fmemopen. note ignores negative numbers, and I restore errno so that the caller does not see the change. The descriptor limit of 4096 now applies to folders too, so a folder stream on descriptor 4096 or above is not counted. A null DIR pointer is not valid for readdir or closedir, so I add no handling for it.

A test should pin down both directions. One program would fopen and fclose a watched file, obtain the same number for a pipe, write to it, and check that calls does not rise for that write. Another would open a watched folder, pass it to fdopendir, and check that its readdir and closedir appear in the log, and that a pipe reusing the number afterwards stays uncounted. A third check could hold more than 64 watched folders open and expect a readdir on the last of them to count.

@@ -79,13 +79,11 @@
   return behind == '\0' || behind == '/';
 }
 
-// The descriptors and open folders that belong to names below the folder.
+// The descriptors that belong to names below the folder. An open folder is known by the descriptor
+// behind it, so one that fdopendir made of a marked descriptor counts like one from opendir.
 constexpr int kDescriptors = 4096;
 // Only descriptors from 0 to 4095 can be marked. A higher descriptor is never counted.
 std::atomic<bool> isDescriptorBelow[kDescriptors];
-// At most 64 open folders are tracked. An opendir beyond that is not recorded, so its readdir and
-// closedir calls are not counted.
-std::atomic<DIR*> openFolders[64];
 
 bool isBelow(int descriptor) {
   return descriptor >= 0 && descriptor < kDescriptors && isDescriptorBelow[descriptor];
@@ -93,24 +91,6 @@
 
 void note(int descriptor, bool isBelowFolder) {
   if (descriptor >= 0 && descriptor < kDescriptors) isDescriptorBelow[descriptor] = isBelowFolder;
-}
-
-void note(DIR* opened) {
-  // compare_exchange claims the first empty slot, even when threads open folders at the same time.
-  for (auto& place : openFolders) {
-    DIR* none = nullptr;
-    if (place.compare_exchange_strong(none, opened)) return;
-  }
-}
-
-bool isBelow(const DIR* folder) {
-  return std::ranges::any_of(openFolders, [=](const auto& place) { return place == folder; });
-}
-
-// Clears every slot that holds this pointer.
-void forget(const DIR* folder) {
-  for (auto& place : openFolders)
-    if (place == folder) place = nullptr;
 }
 
 void writeDown(const char* call) {
@@ -246,6 +226,17 @@
 FOPEN(fopen)
 FOPEN(fopen64)
 
+// Not counted. It is replaced only because the C library closes the descriptor by itself, without
+// the close of this library, and the mark would stay for whatever gets the number next.
+int fclose(FILE* file) {
+  REAL(fclose, int(FILE*));
+  // A stream in memory has no descriptor: fileno then gives -1, which note ignores, and sets errno.
+  const int error = errno;
+  note(fileno(file), false);
+  errno = error;
+  return real(file);
+}
+
 #define STAT(NAME, TYPE, CALL)                                      \
   int NAME(const char* path, TYPE* status) noexcept {               \
     REAL(NAME, int(const char*, TYPE*));                            \
@@ -337,20 +328,20 @@
 }
 
 DIR* opendir(const char* path) {
-  // Only a folder opened from a counted name is recorded, so only its readdir and closedir calls
-  // are counted.
+  // The descriptor behind the folder is marked as in fopen, false too, so that a reused number
+  // loses an old mark. The readdir and closedir calls are counted by that mark.
   REAL(opendir, DIR * (const char*));
   const bool isCounted = isBelow(path);
   if (isStruck("opendir", isCounted)) return nullptr;
   DIR* folder = real(path);
-  if (folder != nullptr && isCounted) note(folder);
+  if (folder != nullptr) note(dirfd(folder), isCounted);
   return folder;
 }
 
-#define READDIR(NAME, TYPE)                                               \
-  TYPE* NAME(DIR* folder) {                                               \
-    REAL(NAME, TYPE*(DIR*));                                              \
-    return isStruck("readdir", isBelow(folder)) ? nullptr : real(folder); \
+#define READDIR(NAME, TYPE)                                                      \
+  TYPE* NAME(DIR* folder) {                                                      \
+    REAL(NAME, TYPE*(DIR*));                                                     \
+    return isStruck("readdir", isBelow(dirfd(folder))) ? nullptr : real(folder); \
   }
 // A struck readdir returns nullptr with errno set, as at the end of a listing with an error.
 READDIR(readdir, struct dirent)
@@ -358,12 +349,15 @@
 
 // What is closed is closed, whatever the answer.
 int closedir(DIR* folder) {
-  // The error is saved before the real call, which may change errno. The slot is cleared before
-  // the real close, so a later opendir that gets the same pointer is not cleared by mistake.
+  // The error is saved before the real call, which may change errno. The descriptor is asked for
+  // while the folder is still open. Its mark is cleared here, because the C library closes it
+  // without the close of this library, and before the real call, because after it the number may
+  // be handed out again at once.
   REAL(closedir, int(DIR*));
-  const bool isFailing = isStruck("closedir", isBelow(folder));
+  const int descriptor = dirfd(folder);
+  const bool isFailing = isStruck("closedir", isBelow(descriptor));
   const int error = errno;
-  forget(folder);
+  note(descriptor, false);
   const int result = real(folder);
   if (!isFailing) return result;
   errno = error;
